Adding a property needs tidying up. In a set bound to a prototype, adding a name that is already held still builds a default property and throws it away, so a call that should change nothing can run out of memory. If the map refuses the entry, the same call reports success although the name holds no property. Names declared with a nested prototype also take a detour through the library's own prototype. Please make adding cheap for held names, honest about refusal, and direct for nested declarations, with the existing traces unchanged.

I start from `Instantiate_Int`, because all the adding paths here end in it. With a value class at hand, it makes a property from the pool first, offers it to the map with `Add`, and only learns from the result whether the name was there. A result of 0 means an entry exists, so it calls `Locate`, and if that entry holds a property, the new one is destroyed by its owner. The work is done before the question that decides whether it is needed.

This matters most for the bound overload of `AddProperty_Int`. For a declaration without a nested prototype it calls `Instantiate_Int` directly and does not check whether the name is held. Take a prototype that declares "width" as KELUINT32 and a set that already holds it. A second add makes a default property, makes a map entry with a copy of the key, gets 0 from `Add`, finds the held property and discards both. The answer is right, but a call that changes nothing may throw `std::bad_alloc` on the way.

The second weakness is in the return value. `Add` gives -1 when the table takes no more entries. In that case the present code skips both `if` blocks and still returns true. The overload with a type name guards against this by calling `Locate` again and answering "AddProperty: property not retrieved." The bound overload and `AddAsAnswered_Int` pass the true straight to `OkIf`, so they answer `zrvEC_OK` for a name that has no property. The caller would only find out later, when setting a value fails.

I turn the order around: `Locate` comes first. If the entry holds a property, the function returns true at once, and for "width" above that is one look-up with nothing made. If there is no property and no class, it returns false, which is what the present `Find_Int` test for a null class gives. Only then is a property made. An entry that is there but empty is filled in place, without offering a second entry under the same key.

Keeping a pointer into the map across `m_propertyPool.Make` deserves a second look, since the rule in this class is that no such pointer survives a call to the host. Making a default property calls no host and does not touch the map, so the pointer stays good. The price of the new order is that a new name is hashed twice, once by `Locate` and once by `Add`. I accept that, because the alternative is allocating in order to find out.

For a refused entry, `Instantiate_Int` now returns false, and the property goes with its owner as before. In the bound overload, a result of -1 from `Add` therefore becomes `zrvEC_Error` instead of `zrvEC_OK`. I considered leaving the return value alone and adding another `Locate` in each bound path, but that repeats the same question in three places, and the next caller could forget it again.

The overload with a type name needs care, because its traces are part of the interface. If it kept its present shape, a refused entry would now come out as "AddProperty: property not instanciated", which today stands for an unknown type. So I look the class up first and answer that trace when it is null. The result of `Instantiate_Int` then goes through `kCheck.IsThere` with the same "ppProperty" text, followed by "AddProperty: property not retrieved." Both failures keep the trace they have now. At that point the name is known to be available and not instantiated, so a null class cannot coincide with a held property.

The third point is nested prototypes. `Declared_Int` already gives the bound overload the definition, including the value class, but as soon as `PeekPrototype` is not null, that knowledge is dropped. `AddAsAnswered_Int` then checks availability, fetches the type name as a string, finds the class by that string and asks for the nested prototype. For a prototype whose declaration can be read directly, all of that is in the definition. I let the overload use it and leave `AddAsAnswered_Int` to names for which `Declared_Int` returns null.

The reason for the detour is presumably that a nested prototype has to be counted, and its `AddRef` may be the host's code, which may use this very set. I therefore read the value class before counting and do not touch the definition afterwards. I also hold the set's prototype in `ioGivenUp` first, so that the comparison with `m_pPrototype` after counting cannot be fooled by a new object at an old address. If the set follows another prototype by then, the answer is `zrvEC_Error`, which is the rule `AddAsAnswered_Int` already applies.

A name that is held and has a nested declaration returns `zrvEC_OK` before anything is counted. For names without a nested prototype I leave that separate `Find_Int` out, because `Instantiate_Int` answers it anyway and an extra look-up would only slow down the common case. If the host adds the name while the nested prototype is being counted, `Instantiate_Int` finds the property, returns true and leaves the reference with the caller, so nothing is overwritten.

What remains is who releases a nested reference that no property took. The present code in `AddAsAnswered_Int` takes two references: one goes into `ioGivenUp` at once, and the other is offered to the property and its remainder kept afterwards. When `Instantiate_Int` throws, that last `Keep` is never reached, and the local reference is released while the lock is held. The first reference keeps this from being the final release, but `Release` itself still runs under the lock, where the host's code should not be called.

Two paths need this now, so I put it into a small local class, `NestedReference`. Its constructor makes room for one object in the `ZrvGivenUp`, and its destructor moves whatever is left there, on a normal return as well as during unwinding. One reference is then enough. Room must be made before the reference is taken, so that `Keep` cannot fail, and after the last `Hold`, which could otherwise use the room up. A private member function would be the other way to share this, but it would need a new declaration in the class, and the hand-over on an exception calls for a destructor in any case.

A caller can notice a few things. The bound overload reports an error for a refused entry. Adding a held name needs no property and no map entry, so it no longer fails for lack of memory there. A nested prototype is counted once per added property instead of twice, with the same count in the end. A nested declaration with an unknown type still gives an error, because its value class is null and `Instantiate_Int` then returns false.

Tests should pin down that adding "width" twice leaves the value set in between as it was, and that the second add succeeds while allocation is made to fail. A declaration with a nested prototype should leave exactly one more reference on it after the first add and none after the second. A nested prototype whose `AddRef` assigns another set to this one should lead to an error and no property from the old prototype. The refused entry is hard to reach honestly, since the table only refuses when its size is at the limit of `int`. That case probably needs a substitute table, or else careful reading.

@@ -22,6 +22,22 @@
     return iSucceeded ? ZrvRC::zrvEC_OK : ZrvRC::zrvEC_Error;
 }
 
+// The reference on a nested prototype that is offered to a new property. Whatever the property does
+// not take goes to the ZrvGivenUp, also when something throws, and so is released after the unlock.
+// Make one after the last Hold, which could use up its room, and before the reference is taken.
+class NestedReference {
+public:
+    explicit NestedReference(ZrvGivenUp& ioGivenUp) : m_givenUp(ioGivenUp) { m_givenUp.MakeRoom(1); }
+    NestedReference(const NestedReference&) = delete;
+    NestedReference& operator=(const NestedReference&) = delete;
+    ~NestedReference() { m_givenUp.Keep(KELReference<KELSysTSBaseUnknown>::Adopt(reference.Detach())); }
+
+    ZrvProperty::Prototype reference;
+
+private:
+    ZrvGivenUp& m_givenUp;
+};
+
 } // namespace
 
 ZrvPropertiesData::ZrvPropertiesData(ZrvConstPropertiesPrototype* iPrototype) : m_pPrototype(iPrototype) {}
@@ -83,30 +99,30 @@
     return ioGivenUp.Hold(m_pPrototype.Get())->HasProperty(iPropertyName).IsValid();
 }
 
-// With no value class, success means an instantiated property already holds the name. Otherwise a
-// property is made first. Add returning 0 means an entry was there: one with a property wins, and
-// the new property goes with its owner, while an empty one is filled. Only a property that went in
-// takes ioPropertyPrototype, detached from it, before the pool is left owning it; otherwise the
-// caller keeps its prototype.
+// True means that the name holds a property on return. The name is looked up before anything is
+// made, so one that is held needs no memory. Without a property there, false means that there is no
+// value class or that the map took no entry; the new property then goes with its owner. Only a
+// property that went in takes ioPropertyPrototype, detached from it, before the pool is left owning
+// it; otherwise the caller keeps its prototype.
 bool ZrvPropertiesData::Instantiate_Int(const KELUnicodeString& iPropertyName, const ZrvValueClass* iClass,
                                         ZrvProperty::Prototype& ioPropertyPrototype)
 {
+    ZrvProperty** const held = m_propertyMap.Locate(iPropertyName);
+    if (held && *held) {
+        return true;
+    }
     if (!iClass) {
-        return Find_Int(iPropertyName) != nullptr;
-    }
+        return false;
+    }
+    // Making a default property calls no host and leaves the map alone, so held stays valid.
     PropertyPool::Owner property = m_propertyPool.Make(*iClass);
-    const int added = m_propertyMap.Add(iPropertyName, property.get());
-    if (added == 0) { // there is an entry, which may lack a property
-        ZrvProperty** const held = m_propertyMap.Locate(iPropertyName);
-        if (*held) {
-            return true;
-        }
+    if (held) { // there is an entry, which lacks a property
         *held = property.get();
-    }
-    if (added >= 0) {
-        property->SetPrototype(ZrvProperty::Prototype::Adopt(ioPropertyPrototype.Detach()));
-        static_cast<void>(property.release());
-    }
+    } else if (m_propertyMap.Add(iPropertyName, property.get()) != 1) {
+        return false; // the map has reported it
+    }
+    property->SetPrototype(ZrvProperty::Prototype::Adopt(ioPropertyPrototype.Detach()));
+    static_cast<void>(property.release());
     return true;
 }
 
@@ -154,13 +170,14 @@
     if (propertyAvailability == ZrvProperties::zrvPA_Instantiated) {
         return ZrvRC::zrvEC_OK;
     }
-    // Nothing is instantiated here yet, so a type that ZrvValueClass::Find does not know makes
-    // Instantiate_Int fail.
-    if (!Instantiate_Int(iPropertyName, ZrvValueClass::Find(iPropertyType), ioPropertyPrototype)) {
+    // An unknown type and a map that takes no entry have traces of their own, so the class is looked
+    // for here and not left to Instantiate_Int.
+    const ZrvValueClass* const valueClass = ZrvValueClass::Find(iPropertyType);
+    if (!valueClass) {
         return ZrvRC(ZrvRC::zrvEC_Error, "AddProperty: property not instanciated");
     }
-    // Confirms, still under the lock, that the name now has an entry.
-    if (!kCheck.IsThere(m_propertyMap.Locate(iPropertyName) != nullptr, "ppProperty")) {
+    // With a class, only a map that took no entry makes this fail.
+    if (!kCheck.IsThere(Instantiate_Int(iPropertyName, valueClass, ioPropertyPrototype), "ppProperty")) {
         return ZrvRC(ZrvRC::zrvEC_Error, "AddProperty: property not retrieved.");
     }
     return ZrvRC::zrvEC_OK;
@@ -171,20 +188,34 @@
     if (!kCheck.IsThere(static_cast<bool>(m_pPrototype), "m_pPrototype") || !kCheck.HasName(iPropertyName)) {
         return ZrvRC::zrvEC_Error;
     }
-    // A declaration read directly from the prototype, with no nested prototype, is instantiated
-    // without asking the prototype anything; every other case asks it through AddAsAnswered_Int.
+    // A declaration read directly from the prototype is instantiated without asking the prototype
+    // anything; every other case asks it through AddAsAnswered_Int.
     const ZrvPropertyDefinition* const declared = Declared_Int(iPropertyName);
-    if (declared && !declared->PeekPrototype()) {
+    if (!declared) {
+        return AddAsAnswered_Int(iPropertyName, ioGivenUp);
+    }
+    const ZrvValueClass* const valueClass = declared->ValueClass();
+    if (!declared->PeekPrototype()) {
         ZrvProperty::Prototype none;
-        return OkIf(Instantiate_Int(iPropertyName, declared->ValueClass(), none));
-    }
-    return AddAsAnswered_Int(iPropertyName, ioGivenUp);
+        return OkIf(Instantiate_Int(iPropertyName, valueClass, none));
+    }
+    // A name that is held needs no nested prototype, so none is counted for it.
+    if (Find_Int(iPropertyName)) {
+        return ZrvRC::zrvEC_OK;
+    }
+    // Counting the nested prototype may call the host, which may change the declaration or the set.
+    // So the declaration is not used afterwards, and it counts no more if the set follows another
+    // prototype by then. Holding the present one keeps its address from being used again meanwhile.
+    const ZrvConstPropertiesPrototype* const prototype = ioGivenUp.Hold(m_pPrototype.Get());
+    NestedReference nested(ioGivenUp);
+    nested.reference = ZrvProperty::Prototype(declared->PeekPrototype());
+    return OkIf(m_pPrototype == prototype && Instantiate_Int(iPropertyName, valueClass, nested.reference));
 }
 
 ZrvRC ZrvPropertiesData::AddAsAnswered_Int(const KELUnicodeString& iPropertyName, ZrvGivenUp& ioGivenUp)
 {
-    // The prototype is held in ioGivenUp so that it outlives the calls below, which go through its
-    // own methods.
+    // Declared_Int says nothing of this name, so the prototype has to answer for itself. It is held
+    // in ioGivenUp so that it outlives the calls below, which go through its own methods.
     ZrvConstPropertiesPrototype* const prototype = ioGivenUp.Hold(m_pPrototype.Get());
     const ZrvProperties::PropertyAvailability propertyAvailability = CheckAvailability_Int(iPropertyName, ioGivenUp);
     if (propertyAvailability == ZrvProperties::zrvPA_Unavailable) {
@@ -197,20 +228,12 @@
     if (!kCheck.Holds(propertyType.GetLengthInChar() > 0, "propertyType.GetLengthInChar()>0")) {
         return ZrvRC::zrvEC_Error;
     }
-    // Room for two, made before anything is taken, so that the two Keep calls below cannot fail:
-    // one for the nested prototype returned here, one for whatever of propertyPrototype
-    // Instantiate_Int did not take.
-    ioGivenUp.MakeRoom(2);
-    ZrvConstPropertiesPrototype* const nested = prototype->GetPropertyPrototype(iPropertyName);
-    ioGivenUp.Keep(KELReference<KELSysTSBaseUnknown>::Adopt(nested));
-    ZrvProperty::Prototype propertyPrototype(nested);
+    // The getter has added a reference for its caller, which the new property takes over.
+    NestedReference nested(ioGivenUp);
+    nested.reference = ZrvProperty::Prototype::Adopt(prototype->GetPropertyPrototype(iPropertyName));
     // What has been answered counts no more if the set follows another prototype by now.
-    const bool isAdded = m_pPrototype == prototype &&
-                         Instantiate_Int(iPropertyName, ZrvValueClass::Find(propertyType), propertyPrototype);
-    // A prototype that the new property adopted is detached already; whatever is left is released
-    // after the unlock.
-    ioGivenUp.Keep(KELReference<KELSysTSBaseUnknown>::Adopt(propertyPrototype.Detach()));
-    return OkIf(isAdded);
+    return OkIf(m_pPrototype == prototype &&
+                Instantiate_Int(iPropertyName, ZrvValueClass::Find(propertyType), nested.reference));
 }
 
 KELUnicodeString ZrvPropertiesData::GetPropertyType_Int(const KELUnicodeString& iPropertyName) const
